The model-level benchmark places its 1,000 copies of the hall with no turn and scale 1, so the collision build and the walk are only timed for placements whose axes line up with the world. Real levels turn and stretch what they place, and a collision query then covers more of the model. Please also time the build and the per-frame step with every placement turned about the vertical axis, and with every placement turned and scaled unevenly. The walk must stay on the first field. The existing benchmarks keep their names and what they measure.

The level under test is made by one loop that calls `AddPlacement` with `TPlacement{x, 0, z, 0, 0, 0, 1, 1, 1}`. The three rotations are 0 and the three scales are 1 for every one of the `kPlacements` entries. `PlayLevel` then loads those files and builds the scene from them unchanged, so both collision benchmarks only ever see axis-aligned, unscaled models.

That is the cheapest case for the collision world. `CollisionWorld` takes each query into the placement's own space through an inverse matrix and works with an axis-aligned box around the result, so a turned placement makes that box wider than the query itself. None of the present figures can show this cost, although the step is the one that carries the 50 us goal.

A worked example shows the size of the effect. The player's body is 2 units wide in X and Z. Under a placement with `RotY` 0 its footprint in model space stays about 2 by 2, which is an area of 4. Under a turn of 30 degrees the enclosing box is 2 * (cos 30 + sin 30), about 2.73 on each side, which is an area of about 7.5. The triangle tree is asked for nearly twice the ground.

I want two further arrangements rather than one. `Turned` changes only the angle, so a difference from the straight level comes from the turn. `Stretched` adds scales of 1.25 in X and 0.8 in Z on the same angles. Their product is 1, so the ground a field covers stays the same and the uneven scale is what differs. The build may also treat unevenly scaled placements apart, because the scene code has a separate form of an object's volumes for them, so that build deserves its own figure.

The simplest way to get these levels is to write further project folders with other maps. I decide against it, because it would generate and write the same large model file again just to change three or five numbers per placement. The collision build takes a `ProjectContent`, and the placements in it are plain values. So `PlayLevel` loads the one project as before and `Arrange` changes the placements in memory before `scene.Build`.

Changing them in place is safe with respect to the content's name index. That index has to be refreshed when names change, and `Arrange` touches only positions, rotations and scales. It walks up to `PlacementCount` and not over the whole vector, since the arrays of `ProjectContent` hold one entry more than their count.

The delicate part is where a turned field ends up. A placement turns about its own origin, and the model's origin is a corner of the field: the field covers x 0 to 181 and z -181 to 0. With only `RotY` set to 30, the middle of the first field, (90.5, -90.5), moves to about (33.1, -123.6). A walk around the old middle would then leave the surface on one side, and the benchmark would partly time falling.

So each placement is also moved to keep the middle of its field where it was. `Arrange` scales the middle, turns it as `glRotatef` about Y does, and adds the difference to `PosX` and `PosZ`. For the first placement the straight position is (0, 0). In the turned level it becomes about (57.4, 33.1), and the middle is back at (90.5, -90.5). In the stretched level the position is about (28.7, 28.8), with the same middle.

The neighbours need a check too, because turned squares reach further than straight ones. Half the diagonal of a turned field is about 128 units, and that of a stretched one is about 134. With the middles 200 apart, a neighbour comes no closer than about 66 units to the first field's middle. The walk stays within about 50 units of it, so no other surface crosses its path. The short half side of a stretched field is about 72 units, so the walk also stays inside its own field.

The angles are 30 to 59 degrees, from `30 + p % 30`. A range that wraps through the full circle would leave some placements at 0 or 90 degrees, where the box does not widen, and the description of the level would be false for them. The first placement, which the walk uses, gets exactly 30. `ScaleY` stays 1, so the heights of the field are unchanged and the map's start still stands above it.

For the level objects I make `Play` a template on the layout. Its static `PlayLevel` is then separate for each layout and is built only when a benchmark asks for it, before the timed loop starts. A run filtered to the straight benchmarks therefore does not pay for the other two levels. The price is that a full run holds three loaded levels, each probably with its own copy of the model, which is acceptable for a benchmark program.

The measured bodies must be the same for all layouts, or the comparison means little. The build loop becomes `BuildCollision`, which takes the loaded files, and the walk becomes `StepOnAModel`, which takes a `PlayLevel`. The `BM_` functions only choose the layout. I keep `BM_GameCollisionBuildOfTheModelLevel` and `BM_GameCollisionStepOnAModel` as names on the straight level, since filters or saved results may rely on them. Passing the layout as a benchmark argument would add a suffix to those names.

I set no time goal for the new cases. The header gives 50 us for the step on the level as it stands now, and I have no basis for claiming the same limit or another one for turned placements. The header therefore says that the new figures are to be read against the straight level.

What a run should confirm is that the walk is valid in each arrangement. The `respawns` counter has to stay 0 for the turned and the stretched step, because a wrong sign in the turn would put the field elsewhere and show up there as falls. The `x` and `z` counters should lie within about 50 units of (90, -90). The straight benchmarks keep the same placements and the same loops, since `Arrange` returns at once for `Layout::Straight`.

@@ -9,7 +9,10 @@
 //   (the model's bounding-volume tree made once);
 // - the collision step of one 60 Hz frame (two ticks) of a running, jumping,
 //   turning walk across the model's surface, tested per triangle; goal at
-//   most 50 us.
+//   most 50 us;
+// - that build and that step again with every placement turned about the
+//   vertical axis, and with every placement turned and scaled unevenly: to
+//   be read against the straight level, without a goal of their own.
 // No GL, no display.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <string>
 
 #include <unistd.h>
@@ -38,6 +42,16 @@
 constexpr int kPlacements = 1000;
 constexpr int kColumns = 40;
 constexpr float kSpacing = 200;  // the model covers 181 x 181
+// The middle of the field in the model's own space (x 0 .. 181, z -181 .. 0).
+constexpr float kMiddleX = 90.5f;
+constexpr float kMiddleZ = -90.5f;
+
+// How the placements stand in a level that is played.
+enum class Layout {
+    Straight,   // as the map file has them: no turn, scale 1
+    Turned,     // each turned about the vertical axis, scale 1
+    Stretched,  // turned likewise, and scaled unevenly
+};
 
 struct ModelLevel {
     fs::path folder;
@@ -57,6 +71,7 @@
         hall.Lists[0]->Append(model);
         ProjectContent content;
         content.AddObject("_Hall");
+        // No turn and scale 1 in the file; Arrange makes the other layouts.
         for (int p = 0; p < kPlacements; ++p)
             content.AddPlacement("_Hall", TPlacement{float(p % kColumns) * kSpacing, 0,
                                                      float(p / kColumns) * kSpacing, 0, 0, 0, 1, 1, 1});
@@ -114,33 +129,79 @@
 }
 BENCHMARK(BM_LevelLoadAgainstReadingTheModelOnce)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Turns (and stretches) the placements of the level as read, each about the
+// middle of its field, which stays where it was: the walk, within about 50
+// of the first field's middle, stays on that field and clear of the corners
+// of the neighbours.
+void Arrange(ProjectContent& content, Layout layout)
+{
+    if (layout == Layout::Straight)
+        return;
+    for (int p = 0; p < content.PlacementCount; ++p) {
+        TPlacement& placed = content.Placements[p];
+        // 30 .. 59 degrees: none in line with the world's axes.
+        placed.RotY = float(30 + p % 30);
+        if (layout == Layout::Stretched) {
+            placed.ScaleX = 1.25f;
+            placed.ScaleZ = 0.8f;
+        }
+        // The middle scaled, then turned as glRotatef about Y turns it.
+        const float angle = placed.RotY * std::numbers::pi_v<float> / 180;
+        const float x = kMiddleX * placed.ScaleX;
+        const float z = kMiddleZ * placed.ScaleZ;
+        placed.PosX += kMiddleX - (std::cos(angle) * x + std::sin(angle) * z);
+        placed.PosZ += kMiddleZ - (std::cos(angle) * z - std::sin(angle) * x);
+    }
+}
+
 struct PlayLevel {
     qx::LevelFiles files;
     qx::LevelScene scene;
-    PlayLevel() : files(Level().Load()) { scene.Build(files.content); }
+    explicit PlayLevel(Layout layout) : files(Level().Load())
+    {
+        Arrange(files.content, layout);
+        scene.Build(files.content);
+    }
 };
 
-PlayLevel& Play()
-{
-    static PlayLevel play;
+// One level per layout, made when a benchmark first asks for it.
+template <Layout kLayout>
+const PlayLevel& Play()
+{
+    static const PlayLevel play(kLayout);
     return play;
 }
 
-void BM_GameCollisionBuildOfTheModelLevel(benchmark::State& state)
-{
-    const qx::LevelFiles& files = Play().files;
+void BuildCollision(benchmark::State& state, const qx::LevelFiles& files)
+{
     for (auto _ : state) {
         qx::LevelScene scene;
         scene.Build(files.content);
         benchmark::DoNotOptimize(scene.collision.PlacementCount());
     }
 }
+
+void BM_GameCollisionBuildOfTheModelLevel(benchmark::State& state)
+{
+    BuildCollision(state, Play<Layout::Straight>().files);
+}
 BENCHMARK(BM_GameCollisionBuildOfTheModelLevel)->Unit(benchmark::kMillisecond);
 
+void BM_GameCollisionBuildOfTheTurnedModelLevel(benchmark::State& state)
+{
+    BuildCollision(state, Play<Layout::Turned>().files);
+}
+BENCHMARK(BM_GameCollisionBuildOfTheTurnedModelLevel)->Unit(benchmark::kMillisecond);
+
+void BM_GameCollisionBuildOfTheStretchedModelLevel(benchmark::State& state)
+{
+    BuildCollision(state, Play<Layout::Stretched>().files);
+}
+BENCHMARK(BM_GameCollisionBuildOfTheStretchedModelLevel)->Unit(benchmark::kMillisecond);
+
 // The collision step of one 60 Hz frame on the model's surface.
-void BM_GameCollisionStepOnAModel(benchmark::State& state)
-{
-    PlayLevel& play = Play();
+void StepOnAModel(benchmark::State& state, const PlayLevel& play)
+{
     qx::PlayerMotion player(play.scene.collision, play.scene.start);
     qx::MoveInput in;
     in.forward = in.run = in.jump = true;
@@ -161,8 +222,25 @@
     state.counters["z"] = player.Feet()[2];
     state.counters["respawns"] = player.FallRespawns();
 }
+
+void BM_GameCollisionStepOnAModel(benchmark::State& state)
+{
+    StepOnAModel(state, Play<Layout::Straight>());
+}
 BENCHMARK(BM_GameCollisionStepOnAModel)->Unit(benchmark::kMicrosecond);
 
+void BM_GameCollisionStepOnATurnedModel(benchmark::State& state)
+{
+    StepOnAModel(state, Play<Layout::Turned>());
+}
+BENCHMARK(BM_GameCollisionStepOnATurnedModel)->Unit(benchmark::kMicrosecond);
+
+void BM_GameCollisionStepOnAStretchedModel(benchmark::State& state)
+{
+    StepOnAModel(state, Play<Layout::Stretched>());
+}
+BENCHMARK(BM_GameCollisionStepOnAStretchedModel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
